The "chat_retry" test never shows that the key decides what is retried. While it checks refused keys and keys without unsent lines, no conversation has an unsent line, so a command that ignored its key and resent everything would still pass.

Please cover a retry while two other conversations have unsent lines: it should tell the page nothing, and retrying each of those two should tell of one line. Refused keys should be tried in that state too. The key checks should also include one digit too many, 64 non-hex letters, and mixed case. Existing checks must stay.

The present test has two halves. The first sends four keys through `e.retry` and compares the outcomes, then checks that `e.changes()` is 0. The second records one line with status `FAILED` under 64 times 'b', retries that key, waits for a change and expects exactly one. Each half is sound, but they never meet: when the refused keys and the keys with nothing unsent are tried, there is no unsent line anywhere in the history.

That is the gap. Suppose the command parsed its key correctly and then resent every unsent line regardless of it. Retrying 64 times 'a' would answer null and tell nothing, because nothing is waiting. Retrying 64 times 'b' would tell of one line, because only one line exists. The test would pass, although the user pressed retry in one conversation and another one was tried too. `Messenger::resend_unsent` documents that it takes only the given peer's lines, so passing the peer on is exactly what a test of the command should hold.

The remedy is a state in which the wrong behaviour shows: two conversations, 'b' and 'c', each with one unsent line, and a third key, 'a', with none. In that state I retry the refused keys and then 'a', and expect a count of 0. Then I retry 'b' and expect 1, and finally I retry 'c' and expect 2. A command that ignored its key would already tell of lines on the retry of 'a', whereas in today's test the same call has nothing to reveal.

The timing deserves care. The page hears of a line from the engine's own thread, maybe just after the answer, so a count of 0 read right after `retry` returns is not conclusive by itself. The exact counts that follow make up for much of this: a stray change that arrives late pushes the total above 1 or 2 unless it comes after the last count. I prefer this to a fixed pause, which would slow the test and still prove nothing for certain.

Waiting for a change and then comparing the count is now needed three times, so it belongs in one member, `expect_told`. It waits until at least `n` changes are recorded and then requires exactly `n`. With `n` equal to 1 this is the same check as today's, since `changes() > 0` and `changes() >= 1` agree for an unsigned count. The wait is an `ASSERT_TRUE`, so a change that never comes ends the helper there, and in the middle of the new test `ASSERT_NO_FATAL_FAILURE` stops the test as well.

Recording the unsent line is the other repeated step, so it becomes `leave_unsent`, with the same text, time and status as now and only the key and the id as parameters. It still asserts that the history kept the line. It also asserts that `chats->live()` is not null, because that function answers null until the engine has started and the helper dereferences the result. Without that check, a caller that records too early would crash instead of failing with a message.

For that reason the new test begins by retrying the key that has nothing unsent. That call starts the engine, and only afterwards is there a messenger whose history can take the two lines. I could start the engine through `Chats::conversations` directly, but the existing test already relies on a retry to start it. Using the same path keeps the two tests alike and also lets the engine answer once before anything is waiting.

The keys themselves deserve a closer look. The comment says that a fingerprint is 64 hex digits in either case, but the table holds only "not a key" and 63 digits on the refused side. Neither tells a check for exactly 64 digits from a check for at least 64, and no case has the right length with wrong characters. I therefore include 65 digits and 64 times 'g'. By the stated rule both must answer `NoSuchPerson`, just as 63 digits do today.

On the accepted side, the table has all lower case and all upper case. A key of 32 times 'a' followed by 32 times 'A' covers the mixture and, by the same rule, answers null. I stop short of asserting that an upper-case key reaches a line recorded under the lower-case form. It probably does, since the messenger is addressed by a parsed fingerprint, but how the history spells its keys would have to be checked first.

The refused keys are needed in both tests, so they come from `bad_keys`, which takes the digit to repeat. The first test passes 'a', which preserves the present 63-digit case. The new one passes 'b', so the short and the long key differ by a single digit from a key that has an unsent line. A parser that cut its input to 64 digits would then hit a real conversation and tell of its line. The two expected outcomes become the constants `kNoSuchPerson` and `kNull`, with the same JSON values as the table has now.

Some tempting checks I leave out. Two unsent lines in one conversation might be told as two changes or as one, and the payload of `chat-change` probably names the conversation, but nothing I rely on here settles either point. Pressing retry twice on the same line depends on the gate that the messenger applies for each cause. Counting one line for each conversation avoids all three questions and still tells a scoped retry from an unscoped one.

To follow one input through: today, `e.retry(std::string(64, 'a'))` runs against an empty history, answers null and leaves the count at 0, whether or not the key is respected. In the new test the same call runs with a line waiting under 'b' and another under 'c'. It must still answer null with the count at 0, and the retry of 'b' must then bring the count to 1, not 2. Only the test changes, so the command behaves exactly as before.

@@ -1,7 +1,11 @@
-// "chat_retry" on a started engine over the rendezvous test server, on manual time.
+// "chat_retry" on a started engine over the rendezvous test server, on manual time: the keys it
+// takes, and that only the unsent lines of the key's conversation are tried again.
 #include "app/chats/retry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/chats/chats.h"
 #include "app/handle/recording_handle.h"
@@ -17,6 +21,15 @@
 
 namespace command = quindrel_desktop::commands;
 using quindrel_desktop::handle::RecordingHandle;
+
+const command::Outcome kNoSuchPerson = std::unexpected(command::Json{{"kind", "NoSuchPerson"}});
+const command::Outcome kNull = command::Json(nullptr);
+
+// A fingerprint is 64 hex digits in either case. These are refused: words, one `digit` too few,
+// one too many, and the right length in letters that are no hex digits.
+std::vector<std::string> bad_keys(char digit) {
+  return {"not a key", std::string(63, digit), std::string(65, digit), std::string(64, 'g')};
+}
 
 // A whole engine in a temporary directory, talking to the test server. The members are built
 // before the constructor's body runs, so `keys`, `rt` and `app` are ready for the parts assembled
@@ -53,12 +66,27 @@
     r->name = "chat_retry";
     return rt.block_on(chat_retry(Retry{.key = std::move(key)}, r, app));
   }
+  // Records an own line of `key`'s conversation that did not go out. The history is the started
+  // engine's, so a command must have run before.
+  void leave_unsent(const std::string& key, const char* id) {
+    ASSERT_NE(chats->live(), nullptr);
+    quindrel::chat::line::ChatLine l(id, true, "again", 1'700'000'000'000);
+    l.status = quindrel::chat::line::Status::FAILED;
+    ASSERT_TRUE(chats->live()->messenger->history()->record(key, l, false).value());
+  }
   // Each comparison adds 0 or 1. The calls may still be growing from an engine thread, so a count
   // is only what was recorded so far.
   size_t changes() const {
     size_t n = 0;
     for (const auto& c : app.calls()) n += c.starts_with("emit chat-change ");
     return n;
+  }
+
+  // The page hears of a line from the engine's own thread, maybe just after the answer, so this
+  // waits for change number `n`. The wait ends there; the count holds that no more were told.
+  void expect_told(size_t n) {
+    ASSERT_TRUE(nq::testing::eventually([&] { return changes() >= n; })) << "change " << n;
+    EXPECT_EQ(changes(), n);
   }
 
   // Declared before `rt`, whose initializer copies it: members are built in the order they are
@@ -77,18 +105,12 @@
 TEST(ChatRetry, ABadKeyIsNoSuchPersonAndNothingUnsentAnswersNullAndTellsNothing) {
   nq::testing::RendezvousServer server;
   RetryEngine e(server);
-  // A fingerprint is 64 hex digits in either case: 63 are refused, while 64 of 'a' or 'A' pass
-  // although nobody has that key, and answer null since nothing is unsent.
-  const struct {
-    std::string key;
-    command::Outcome expected;
-  } cases[] = {
-      {"not a key", std::unexpected(command::Json{{"kind", "NoSuchPerson"}})},
-      {std::string(63, 'a'), std::unexpected(command::Json{{"kind", "NoSuchPerson"}})},
-      {std::string(64, 'a'), command::Json(nullptr)},
-      {std::string(64, 'A'), command::Json(nullptr)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(e.retry(c.key), c.expected) << c.key;
+  for (const auto& key : bad_keys('a')) EXPECT_EQ(e.retry(key), kNoSuchPerson) << key;
+  // 64 digits pass in lower case, in upper case and mixed, although nobody has that key, and
+  // answer null since nothing is unsent.
+  const std::string good[] = {std::string(64, 'a'), std::string(64, 'A'),
+                              std::string(32, 'a') + std::string(32, 'A')};
+  for (const auto& key : good) EXPECT_EQ(e.retry(key), kNull) << key;
   // The engine really ran, so the zero below means there was nothing to tell.
   ASSERT_NE(e.chats->started(), nullptr);
   EXPECT_EQ(e.changes(), 0u);
@@ -96,14 +118,32 @@
   // An unsent line of that conversation: it is tried again and the page hears of it, even
   // though the peer cannot be reached.
   const std::string key(64, 'b');
-  quindrel::chat::line::ChatLine l("00000000000000b1", true, "again", 1'700'000'000'000);
-  l.status = quindrel::chat::line::Status::FAILED;
-  ASSERT_TRUE(e.chats->live()->messenger->history()->record(key, l, false).value());
-  EXPECT_EQ(e.retry(key), command::Outcome(command::Json(nullptr)));
-  // The page hears of it from the engine's own thread, maybe just after the answer.
-  ASSERT_TRUE(nq::testing::eventually([&] { return e.changes() > 0; }));
-  // The wait ends at the first change; this holds that the single line was told once.
-  EXPECT_EQ(e.changes(), 1u);
+  ASSERT_NO_FATAL_FAILURE(e.leave_unsent(key, "00000000000000b1"));
+  EXPECT_EQ(e.retry(key), kNull);
+  e.expect_told(1);
+}
+
+TEST(ChatRetry, OnlyTheConversationOfTheKeyIsTriedAgain) {
+  nq::testing::RendezvousServer server;
+  RetryEngine e(server);
+  const std::string nobody(64, 'a');
+  const std::string first(64, 'b');
+  const std::string second(64, 'c');
+  // This call starts the engine, so that there is a history to record into.
+  ASSERT_EQ(e.retry(nobody), kNull);
+  ASSERT_NO_FATAL_FAILURE(e.leave_unsent(first, "00000000000000b1"));
+  ASSERT_NO_FATAL_FAILURE(e.leave_unsent(second, "00000000000000c1"));
+
+  // Two lines are waiting now, but neither belongs to any of these keys.
+  for (const auto& key : bad_keys('b')) EXPECT_EQ(e.retry(key), kNoSuchPerson) << key;
+  EXPECT_EQ(e.retry(nobody), kNull);
+  EXPECT_EQ(e.changes(), 0u);
+
+  // One line for each key. A change that the calls above caused late would be counted here.
+  EXPECT_EQ(e.retry(first), kNull);
+  ASSERT_NO_FATAL_FAILURE(e.expect_told(1));
+  EXPECT_EQ(e.retry(second), kNull);
+  e.expect_told(2);
 }
 
 }  // namespace
